The resdraw tests mostly show what is refused and say little about what is accepted. For round and thick they try values just past the upper limits, never the limits themselves. No document with an ellipse is accepted and read back. For a fully specified element, the figure, the stroke, and the green and blue of the colour go unchecked. The stroke and figure rules are tried with only one attribute order. Please cover these cases, so that a limit off by one, a mixed-up colour or an order-dependent rule makes a test fail. All existing checks must stay.

The tests for resdraw are strong on refusals and thin on acceptance. The table of refused values has a round of 641,1 and one of 1,481, both with code 116, which places the upper limits at 640 and 480. No document uses those two numbers, though. If the validator refused everything above 639, it would still refuse 641 with code 116, and that row would pass while valid documents were turned away.

The second document of DefaultsAndTheirPresence has a similar gap. It gives figure, stroke, thick, round and color, but afterwards only the thickness of 4, the round pair 10 and 12, and the red byte 0x10 are compared. The figure and stroke it gives are never read back, and neither are green and blue. The same data variable was filled from the first document, so a getter that left some fields alone would also go unnoticed.

With color="#102030", the present checks look at red only. A getter that returned green 0x30 and blue 0x20 would pass. Comparing green with 0x20 and blue with 0x30 rejects that, because the three bytes of this colour all differ. I keep the document as it is and compare more of what it yields, which is cheaper than adding another colour document.

The presence flags deserve a second look as well. The first document pins thick as absent when it is left out, which only means something if a given thick is recorded as present. The second document gives thick="4", so it can make that comparison. Round does not work for this, because a missing round is already recorded as present, so the flag would not tell the two cases apart.

To do this I need the record twice, and the child lookup is already written out twice. I therefore turn FigureResource from an alias of Validation into a small derived fixture with one accessor for the child and one for its record. The record has to be fetched again after the second validation, because a pointer obtained from the first document probably does not survive it. I could put the accessors in the shared fixture instead, but they are specific to resdraw and belong here.

The accepted values get their own test with a table, since each row needs the same five comparisons. One row has thick 64 with round 640,480. Its two round numbers differ, so swapping them would show. Another row has round 1,1, the lowest pair suggested by the refusal of 0,5 with code 115. That 64, 640 and 480 are themselves accepted is an inference from the neighbouring refusals, but a safe one, since each refusal reports a number that is out of range.

I leave the lower limit of thick alone. The table does not show what a thick of 0 gives, and I would be guessing both the limit and the code. For the same reason I add no row for malformed colours.

Ellipse appears today only in a document that is refused for its round attribute. Two rows accept it, one with stroke on and thick 64, and one with stroke off and neither thick nor round. The latter comes last on purpose. It follows documents that gave thick and round, so reading 8, 16 and 16 there also shows that nothing carries over from an earlier document in the same tree. The defaults are the ones already expected for a rect; I take them to be the same for an ellipse.

The two checks for code 30019 place the refused attribute after the one it conflicts with, at columns 88 and 90. XML attributes have no significant order, so a rule that only worked once stroke or figure had been read would be a fault these checks miss. With thick="4" written first, the attribute starts where the attributes start, at column 61, and the rest of the expected outcome matches the present thick check. The same holds for round="10,10" before figure="ellipse". A single comment explains both columns.

In the refusal table I add the two pairs where one number sits on its limit and the other is one past it, 640,481 and 641,480, both with code 116. They complement the accepted 640,480, because only one number changes each time. I also add 5,0 with code 115. At present only the first number of a pair is tried at zero, although the comment above the table says that either number can cause the refusal.

Finally, the content checks say that content is refused even when the attributes are in order, but nothing confirms that figure="rect" with stroke="on" is valid by itself. Validating that document just before them makes the 204 attributable to the text. Because it follows the loop of refusals, it also shows that a refused document does not spoil the next one. That should hold, since the fixture clears the error record before every validation.

@@ -5,7 +5,18 @@
 
 namespace {
 
-using FigureResource = Validation;
+// Reaches the one resdraw of the document validated last. Ask for the record again after each
+// validation.
+class FigureResource : public Validation {
+ protected:
+  uint32_t resdraw_child() {
+    return ksdlelem_kestrin_ksdl_get_child(ksdlelem_tree_explore_root(tree_), 0);
+  }
+  const ksdlelem_resdraw_element* resdraw_record() {
+    return static_cast<const ksdlelem_resdraw_element*>(
+        ksdlelem_element_find(resdraw_child(), ksdlelem_type_resdraw));
+  }
+};
 
 // Builds a one-line document with a single resdraw, closed at once when there is no content. The
 // text before the attributes is 60 characters long, so they start at column 61; the columns
@@ -19,9 +30,8 @@
 // about their presence.
 TEST_F(FigureResource, DefaultsAndTheirPresence) {
   ASSERT_EQ(validate(figure("figure=\"rect\" stroke=\"off\"")), valid());
-  const uint32_t element = ksdlelem_kestrin_ksdl_get_child(ksdlelem_tree_explore_root(tree_), 0);
   ksdlelem_resdraw_data data{};
-  ASSERT_EQ(ksdlelem_resdraw_get_data(element, &data), 1);
+  ASSERT_EQ(ksdlelem_resdraw_get_data(resdraw_child(), &data), 1);
   EXPECT_EQ(data.figure, ksdlelem_figure_rect);
   EXPECT_EQ(data.stroke, ksdlelem_off);
   EXPECT_EQ(data.thick, 8);
@@ -30,8 +40,7 @@
   EXPECT_EQ(data.color.red, 0);
   EXPECT_EQ(data.color.green, 0);
   EXPECT_EQ(data.color.blue, 255);
-  const auto* record = static_cast<const ksdlelem_resdraw_element*>(
-      ksdlelem_element_find(element, ksdlelem_type_resdraw));
+  const auto* record = resdraw_record();
   // The value alone does not tell whether it was given. A missing thick is recorded as absent, but
   // a missing round or color is recorded as present although its default is used.
   EXPECT_EQ(record->att[ksdlelem_resdraw_att_thick].presence, ksdlelem_att_absent);
@@ -44,13 +53,45 @@
                             "color=\"#102030\"",
                             "<!-- c --> ")),
             valid());
-  ASSERT_EQ(ksdlelem_resdraw_get_data(
-                ksdlelem_kestrin_ksdl_get_child(ksdlelem_tree_explore_root(tree_), 0), &data),
-            1);
+  ASSERT_EQ(ksdlelem_resdraw_get_data(resdraw_child(), &data), 1);
+  EXPECT_EQ(data.figure, ksdlelem_figure_roundrect);
+  EXPECT_EQ(data.stroke, ksdlelem_on);
   EXPECT_EQ(data.thick, 4);
   EXPECT_EQ(data.round_x, 10);
   EXPECT_EQ(data.round_y, 12);
   EXPECT_EQ(data.color.red, 0x10);
+  EXPECT_EQ(data.color.green, 0x20);
+  EXPECT_EQ(data.color.blue, 0x30);
+  record = resdraw_record();
+  EXPECT_EQ(record->att[ksdlelem_resdraw_att_thick].presence, ksdlelem_att_present);
+}
+
+// The values next to the refused ones of the next test are accepted and read back.
+TEST_F(FigureResource, AcceptedLimitsAndFigures) {
+  // The last document gives neither thick nor round: the defaults have to come back after the
+  // values of the documents before it.
+  const struct {
+    const char* attributes;
+    int32_t figure, stroke, thick, round_x, round_y;
+  } cases[] = {
+      {"figure=\"roundrect\" stroke=\"on\" thick=\"64\" round=\"640,480\"",
+       ksdlelem_figure_roundrect, ksdlelem_on, 64, 640, 480},
+      {"figure=\"roundrect\" stroke=\"on\" thick=\"4\" round=\"1,1\"",
+       ksdlelem_figure_roundrect, ksdlelem_on, 4, 1, 1},
+      {"figure=\"ellipse\" stroke=\"on\" thick=\"64\"",
+       ksdlelem_figure_ellipse, ksdlelem_on, 64, 16, 16},
+      {"figure=\"ellipse\" stroke=\"off\"", ksdlelem_figure_ellipse, ksdlelem_off, 8, 16, 16},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(validate(figure(c.attributes)), valid()) << c.attributes;
+    ksdlelem_resdraw_data data{};
+    ASSERT_EQ(ksdlelem_resdraw_get_data(resdraw_child(), &data), 1) << c.attributes;
+    EXPECT_EQ(data.figure, c.figure) << c.attributes;
+    EXPECT_EQ(data.stroke, c.stroke) << c.attributes;
+    EXPECT_EQ(data.thick, c.thick) << c.attributes;
+    EXPECT_EQ(data.round_x, c.round_x) << c.attributes;
+    EXPECT_EQ(data.round_y, c.round_y) << c.attributes;
+  }
 }
 
 TEST_F(FigureResource, ValuesAndRules) {
@@ -60,6 +101,11 @@
             error(30019, 1, 88, 0, 0, "resdraw", "thick", "4", "stroke", "off"));
   EXPECT_EQ(validate(figure("figure=\"ellipse\" stroke=\"on\" round=\"10,10\"")),
             error(30019, 1, 90, 0, 0, "resdraw", "round", "10,10", "figure", "ellipse"));
+  // The rules hold in any attribute order. Written first, the refused attribute is at column 61.
+  EXPECT_EQ(validate(figure("thick=\"4\" figure=\"rect\" stroke=\"off\"")),
+            error(30019, 1, 61, 0, 0, "resdraw", "thick", "4", "stroke", "off"));
+  EXPECT_EQ(validate(figure("round=\"10,10\" figure=\"ellipse\" stroke=\"on\"")),
+            error(30019, 1, 61, 0, 0, "resdraw", "round", "10,10", "figure", "ellipse"));
   // Either number of a round pair can cause the refusal, and a wrong count of numbers has a
   // different code from a number out of range. With no attributes at all both figure and stroke
   // are missing, and figure is the one reported.
@@ -70,7 +116,10 @@
   } cases[] = {
       {"figure=\"roundrect\" stroke=\"on\" round=\"641,1\"", 116, "round"},
       {"figure=\"roundrect\" stroke=\"on\" round=\"1,481\"", 116, "round"},
+      {"figure=\"roundrect\" stroke=\"on\" round=\"641,480\"", 116, "round"},
+      {"figure=\"roundrect\" stroke=\"on\" round=\"640,481\"", 116, "round"},
       {"figure=\"roundrect\" stroke=\"on\" round=\"0,5\"", 115, "round"},
+      {"figure=\"roundrect\" stroke=\"on\" round=\"5,0\"", 115, "round"},
       {"figure=\"roundrect\" stroke=\"on\" round=\"5\"", 102, "round"},
       {"figure=\"roundrect\" stroke=\"on\" round=\",5\"", 102, "round"},
       {"figure=\"roundrect\" stroke=\"on\" round=\"5,5,5\"", 102, "round"},
@@ -88,6 +137,8 @@
     EXPECT_EQ(o.attribute, c.attribute) << c.attributes;
     EXPECT_EQ(o.element, "resdraw") << c.attributes;
   }
+  // The attributes of the content checks below are valid by themselves, also after the refusals.
+  EXPECT_EQ(validate(figure("figure=\"rect\" stroke=\"on\"")), valid());
   // Content is refused even when the attributes are in order. For a processing instruction the
   // outcome's child names what was found.
   EXPECT_EQ(validate(figure("figure=\"rect\" stroke=\"on\"", "x")).code, 204);
